The tests of the guarded event loop and window start check the severity of the first captured record alone, so an exception's text logged below fatal would go unnoticed. If nothing were logged, they would read a record that does not exist. All captured records should be checked, with failures naming the offending record and its severity. Guarded window starts should also cover a non-standard exception and a throwing event loop.

The guard logs two records for a `std::exception`: a fixed line and then the exception's text. The comment in `EventLoopGuard` says that both are fatal, but the check beneath it reads `log.records().front().severity`, which is the fixed line alone. The second record carries the reason for the crash, and its severity is not compared. The catch-all case, where the loop throws the int 7, compares the text of its single record and says nothing about severity. `TheWindowsStartIsGuardedLikeTheEventLoop` has the same `front()` check.

Suppose the guard logs "Unhandle exception, closing application : " as fatal and "lost" as error. Today `messages(log)` matches, `front()` is fatal, and the test passes. With the new helper `recordsBelowFatal`, the result is a list with one entry, probably "error: lost" given what `severityName` should return, and the comparison with an empty list fails while showing that entry. Now suppose that the guard logs nothing. The text comparison fails without stopping the test, and `front()` is then called on an empty vector, which is undefined behaviour and may crash the test program before the useful message is read. The helper loops over the records, so an empty capture is harmless, and the text comparison remains the check that reports the missing lines.

I want the helper to return strings, as `messages` does, instead of holding an `EXPECT_EQ` inside its loop. A failure inside a shared function points at the function's own line, so I would need a `SCOPED_TRACE` at the callers to tell the cases apart. A returned list keeps the failing line in the test and prints all offending records at once. I also prefer to keep the severities out of `messages` itself, because the plug-in path test probably compares its plain texts and has no need of a prefix. An empty result does not prove that anything was logged, so the helper always stands next to a comparison of the texts.

The window-start test covers a start that throws a `std::runtime_error`, but the header promises the same guard for the start and for the event loop. Two cases are missing there. A start that throws 7 should give -1, leave `looped` false and log the single line without the colon. A start that succeeds, followed by a loop that throws "lost", should give -1 and the two fatal records. That second case needs its own flag to show that the start ran before the loop threw, and I name it `opened` because `started` is declared further down.

The capture sink lives through the whole test, so it has to be cleared before each new case, or the earlier records would be compared again. The final successful run still relies on `looped` being false beforehand. Neither new case calls the shared `loop` to completion, so that flag keeps its meaning. The expectations follow from the documented behaviour of the guard, so the program itself needs no change.

@@ -38,6 +38,18 @@
   std::vector<std::string> texts;
   for (const auto& record : log.records()) texts.push_back(record.message);
   return texts;
+}
+
+// The records that are not fatal, each as "severity: text", so that a failed comparison with the
+// empty list names the records at fault. A log without records gives the empty list too: compare
+// messages() as well.
+std::vector<std::string> recordsBelowFatal(const kvr::log::CaptureSink& log) {
+  std::vector<std::string> found;
+  for (const auto& record : log.records()) {
+    if (record.severity != kvr::log::Severity::fatal)
+      found.push_back(kvr::log::severityName(record.severity) + ": " + record.message);
+  }
+  return found;
 }
 
 TEST(ProgramStartup, ApplicationFolderGoesFirstAndQtsFoldersStay) {
@@ -143,7 +155,7 @@
   // A std::exception gives two records, the fixed line and then its text, both fatal.
   EXPECT_EQ(runGuardedEventLoop([]() -> int { throw std::runtime_error("lost"); }), -1);
   EXPECT_EQ(messages(log), (std::vector<std::string>{"Unhandle exception, closing application : ", "lost"}));
-  EXPECT_EQ(log.records().front().severity, kvr::log::Severity::fatal);
+  EXPECT_EQ(recordsBelowFatal(log), std::vector<std::string>{});
 
   // Emptied so that the next comparison sees the second run's records alone.
   log.clear();
@@ -151,6 +163,7 @@
   // logs a single line, without the colon.
   EXPECT_EQ(runGuardedEventLoop([]() -> int { throw 7; }), -1);
   EXPECT_EQ(messages(log), std::vector<std::string>{"Unhandle exception, closing application"});
+  EXPECT_EQ(recordsBelowFatal(log), std::vector<std::string>{});
 }
 
 // Opening the command line's project and showing the window run under the
@@ -167,7 +180,22 @@
   // and the later run can use it again.
   EXPECT_FALSE(looped);
   EXPECT_EQ(messages(log), (std::vector<std::string>{"Unhandle exception, closing application : ", "project unreadable"}));
-  EXPECT_EQ(log.records().front().severity, kvr::log::Severity::fatal);
+  EXPECT_EQ(recordsBelowFatal(log), std::vector<std::string>{});
+
+  // A start that throws something else than a std::exception is caught and logged as well.
+  log.clear();
+  EXPECT_EQ(runGuardedProgram([] { throw 7; }, loop), -1);
+  EXPECT_FALSE(looped);
+  EXPECT_EQ(messages(log), std::vector<std::string>{"Unhandle exception, closing application"});
+  EXPECT_EQ(recordsBelowFatal(log), std::vector<std::string>{});
+
+  // The event loop after a sound start lies under the same guard.
+  log.clear();
+  bool opened = false;
+  EXPECT_EQ(runGuardedProgram([&opened] { opened = true; }, []() -> int { throw std::runtime_error("lost"); }), -1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(messages(log), (std::vector<std::string>{"Unhandle exception, closing application : ", "lost"}));
+  EXPECT_EQ(recordsBelowFatal(log), std::vector<std::string>{});
 
   bool started = false;
   EXPECT_EQ(runGuardedProgram([&started] { started = true; }, loop), 0);
